The fault-injection test checks what a failed save leaves on disk, but it throws the record away as soon as the operation returns. An insert or delete that answers 0 yet keeps its change in memory therefore passes. So does a record that can no longer save after one failure.

Wherever the old file survives the fault, the test should show that the same record can then complete the same operation, with the same result as a run without faults. It should also show that a failed insert or delete leaves the folio's totals and drawings as they were.

Each entry in kOperations holds a function that takes a path, builds a record, performs one operation on it and returns the int result. The record is a temporary or a local variable of the lambda, so it is destroyed before the test looks at anything. The main loop then has only the result, the call that failed, the bytes under d.xml and in any kept copy, and the names in the folder.

That is enough for the promise about the file, but not for what the caller still holds. A host that gets 0 from InsFt keeps its folio object and most likely tries again. folio.h says that after a failed write the entries and totals are as before the call, for the insert and for the delete alike. The present test cannot notice a breach of that, because the only object that could show it no longer exists.

Take "entry inserted" with the fault on "rename temporary". Today the lambda builds FolioA with four entries, calls InsFt, gets 0 and drops the folio. The loop compares 0 with afterFailedSave, which is 0, finds the old bytes under d.xml, and passes. If InsFt forgot to take the new entry out of memory again, every one of those checks would still hold.

The most direct remedy is to let the record outlive the failed call. I want each operation to bind a record to the path and hand back a callable that owns it. Calling it once is what happens today, and calling it again is what a host does after a failure. The loop can then make the first attempt under the fault and the second one after the InjectedFaults object has gone.

The second attempt is a sharp check even though it never inspects the record. If a failed insert left its entry behind, the second InsFt would find the GUID already present and answer 0, so an expectation of 1 fails. If a failed delete left the entry removed, the second DelFtByNumber(L"KX-2") would match no entry and also answer 0. If the entry came back in another position, the bytes would probably differ from those of the run without a fault, which the loop already keeps in after.

The repetition also means something for the other operations. An entry, a title stamp, a list or a loaded document should be able to save again once the disk has room. If a failed save damaged the record or left some state behind that blocks the next save, the second call would show it. For this reason I prefer to treat all operations in the same way and not single out the insert and the delete.

I limit the second attempt to outcomes where newContent is false. There the old file stands, or there is still no file, so the second attempt starts from the same data file content as the run without a fault and must produce the same bytes. For "fsync folder" the result is 0 but the new content is already in place, so a second call would be an operation on a different file. Its result depends on whether each operation gives the same bytes when applied to its own output, and that is a separate question from this one.

After the second attempt I check the result, the content and that Temporaries finds nothing. I do not compare the complete folder listing at that point. When the file was unreadable, the first attempt may have kept a copy and the second one probably keeps another, with a name that depends on the clock. The full listing after the failed call stays exactly as it is, so nothing is loosened there.

The totals need a check of their own. folio.h says that totalPieces and totalA1Sheets are never stored, so no comparison of file bytes can reveal that they drifted. A second test therefore sets them to 40 and 12.5, makes the insert or the delete fail at each call whose outcome is not saved, and expects 40 and 12.5 afterwards. I choose values other than zero so that a total that was merely reset does not pass for one that was given back.

The same test asks FindFt for the two drawings involved. After a failed insert the added entry must not be found, and after a failed delete KX-2 must still be found. Both questions are asked after both operations, which costs nothing and keeps the loop simple. This test does include "fsync folder", because the in-memory promise in folio.h depends on the write having failed, not on which bytes are under the name.

Under the new lines, the insert with a fault on "rename temporary" gives 0 on the first attempt, as before, and the old bytes and the folder listing are checked as before. Then the same folio inserts the same entry again, must answer 1, and d.xml must equal after. With the totals at 40 and 12.5 before a failing insert, an InsFt that kept the added pieces would end above 40, and the second test would report it.

There are some details of ownership to get right. BcStTtInfo and BcStFtInfo can be copied and moved, so a mutable lambda can hold them by value. BcStDomXmlDocument is not copyable, while std::function needs a copyable target, so the document goes into a std::shared_ptr, which requires the memory header. I hold the block-description table in the same way, which spares me from relying on how it copies. The document operation keeps its -1 for a failed Load by returning a callable that gives -1.

I also keep the binding inside the scope of the injected fault, where the record is built today. The position of the failing call is taken from the log of the run without a fault, so both runs should do the same work under the recorder. Only the callable is declared outside that scope, so that it is still alive when the fault is gone.

I considered leaving the lambdas alone and simply running the whole operation a second time with a fresh record. That would need fewer changes, but it would only prove that a new object can save over the old file. The state of the object that saw the failure would remain untested, and that is the actual gap. Comparing a text dump of the folio before and after is another possibility, but a folio write may legitimately fill some derived fields, while folio.h promises only the entries and the totals.

No production code is involved, and the expectations follow from the documented behaviour of InsFt, DelFtByNumber and Save. The cost is one additional save for each injected fault that leaves the old file, plus a short second loop on a folio of four entries. The comment at the top of the test should mention the repeated save, since it describes what the main test establishes.

@@ -1,6 +1,8 @@
 // Every system call of a save made to fail in turn, under every public operation that saves
 // a data file: the operation gives its result for a failed save, the file under the name is
-// whole (the old one until the rename, the new one after it) and no temporary is left.
+// whole (the old one until the rename, the new one after it) and no temporary is left. Where
+// the old file stays, the record that failed to save it makes the same save again without
+// the fault; a failed insert or delete leaves the folio in memory as it was.
 #include "reliability.h"
 
 #include "file_io_shared.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,14 @@
 using Names = std::vector<std::string>;
 
 constexpr int kEntries = 4;
+
+// One operation on a record it owns; calling it again repeats it on that same record.
+using Attempt = std::function<int()>;
 
 struct Operation {
     const char* name;
     int afterFailedSave;  // what the operation returns when its save fails
-    std::function<int(const std::wstring& path)> run;
+    std::function<Attempt(const std::wstring& path)> bind;  // the operation on a new record for path
 };
 
 // The first drawing of FolioA, bound to path; it has a title block and both lists.
@@ -42,55 +48,60 @@
 
 // Each changes the data file FolioA(path, kEntries) wrote.
 const Operation kOperations[] = {
-    {"folio write", 0, [](const std::wstring& p) { return FolioB(p, kEntries).WriteDataToFile(); }},
-    {"entry array sections", 0, [](const std::wstring& p) { return FolioB(p, kEntries).files.WriteSections(); }},
+    {"folio write", 0,
+     [](const std::wstring& p) { return [f = FolioB(p, kEntries)]() mutable { return f.WriteDataToFile(); }; }},
+    {"entry array sections", 0,
+     [](const std::wstring& p) { return [f = FolioB(p, kEntries)]() mutable { return f.files.WriteSections(); }; }},
     {"entry inserted", 0,
-     [](const std::wstring& p) { return FolioA(p, kEntries).InsFt(-65534, MakeEntry(L"KX", 9, true)); }},
-    {"entry deleted", 0, [](const std::wstring& p) { return FolioA(p, kEntries).DelFtByNumber(L"KX-2"); }},
+     [](const std::wstring& p) {
+         return [f = FolioA(p, kEntries)]() mutable { return f.InsFt(-65534, MakeEntry(L"KX", 9, true)); };
+     }},
+    {"entry deleted", 0,
+     [](const std::wstring& p) { return [f = FolioA(p, kEntries)]() mutable { return f.DelFtByNumber(L"KX-2"); }; }},
     {"entry write", 0,
      [](const std::wstring& p) {
          BcStFtInfo e = FirstEntry(p);
          e.revLabel = L"D";
-         return e.WriteDataToFile();
+         return [e]() mutable { return e.WriteDataToFile(); };
      }},
     {"title frame write", 0,
      [](const std::wstring& p) {
          BcStFtInfo e = FirstEntry(p);
          e.tkData.fmSize = L"A3";
-         return e.tkData.WriteDataToFile();
+         return [e]() mutable { return e.tkData.WriteDataToFile(); };
      }},
     {"title stamp write", 0,
      [](const std::wstring& p) {
          BcStFtInfo e = FirstEntry(p);
          e.tc[0].value = L"立面图";
-         return e.tc.WriteDataToFile();
+         return [e]() mutable { return e.tc.WriteDataToFile(); };
      }},
     {"equipment list write", 0,
      [](const std::wstring& p) {
          BcStFtInfo e = FirstEntry(p);
          e.sbTable.rows[0].values[0] = L"阀";
-         return e.sbTable.WriteDataToFile();
+         return [e]() mutable { return e.sbTable.WriteDataToFile(); };
      }},
     {"material list write", 0,
      [](const std::wstring& p) {
          BcStFtInfo e = FirstEntry(p);
          e.clTable.blockDesc = L"材料块";
-         return e.clTable.WriteDataToFile();
+         return [e]() mutable { return e.clTable.WriteDataToFile(); };
      }},
     {"block-description write", 0,
      [](const std::wstring& p) {
-         BcStDlTable t;
-         t.Init(p);
-         t.blockDesc = L"块";
-         return t.WriteDataToFile();
+         auto t = std::make_shared<BcStDlTable>();
+         t->Init(p);
+         t->blockDesc = L"块";
+         return [t] { return t->WriteDataToFile(); };
      }},
     {"document save", 0,
-     [](const std::wstring& p) {
-         BcStDomXmlDocument doc;
-         if (!doc.Load(p)) return -1;
-         BcStDomXmlNode root(doc.GetDocumentElement(), 1);
+     [](const std::wstring& p) -> Attempt {
+         auto doc = std::make_shared<BcStDomXmlDocument>();
+         if (!doc->Load(p)) return [] { return -1; };
+         BcStDomXmlNode root(doc->GetDocumentElement(), 1);
          root.SetAttribute(L"con_str", L"changed");
-         return doc.Save(L"");
+         return [doc] { return doc->Save(L""); };
      }},
 };
 
@@ -171,7 +182,7 @@
             TempDir dir;
             Prepare(dir, s);
             InjectedFaults none;
-            ASSERT_EQ(s.op->run(dir.wpath("d.xml")), 1);
+            ASSERT_EQ(s.op->bind(dir.wpath("d.xml"))(), 1);
             calls = none.log();
             after = ReadFile(dir.path("d.xml"));
         }
@@ -188,10 +199,12 @@
 
                 TempDir dir;
                 Prepare(dir, s);
+                Attempt attempt;
                 int result;
                 {
                     InjectedFaults fault(static_cast<int>(k), mode);
-                    result = s.op->run(dir.wpath("d.xml"));
+                    attempt = s.op->bind(dir.wpath("d.xml"));
+                    result = attempt();
                     ASSERT_TRUE(fault.hit());
                     EXPECT_EQ(fault.failed(), call);
                 }
@@ -214,11 +227,62 @@
                 }
                 std::sort(expect.begin(), expect.end());
                 EXPECT_EQ(dir.list(), expect);
+
+                // The old file stands, so the same record makes the same save once the fault is gone.
+                if (!o.newContent) {
+                    EXPECT_EQ(attempt(), 1) << "the save made again";
+                    EXPECT_TRUE(ReadFile(dir.path("d.xml")) == after) << "the save made again gives other content";
+                    EXPECT_EQ(Temporaries(dir), Names{});
+                }
             }
         }
     }
     std::printf("[ faults   ] %d injected over %zu operations and situations\n", injected, scenarios.size());
     RecordProperty("faults_injected", injected);
+}
+
+// The totals are never stored, so only the folio itself shows whether a failed change left them.
+TEST_F(Faults, FailedInsertAndDeleteLeaveTheFolioInMemoryAsItWas) {
+    struct Change {
+        const char* name;
+        std::function<int(BcStTtInfo&)> run;
+    };
+    const BcStFtInfo added = MakeEntry(L"KX", 9, true);
+    const Change changes[] = {
+        {"insert", [&added](BcStTtInfo& f) { return f.InsFt(-65534, added); }},
+        {"delete", [](BcStTtInfo& f) { return f.DelFtByNumber(L"KX-2"); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Names calls;
+        {
+            TempDir dir;
+            WriteFile(dir.path("d.xml"), data_);
+            BcStTtInfo f = FolioA(dir.wpath("d.xml"), kEntries);
+            InjectedFaults none;
+            ASSERT_EQ(c.run(f), 1);
+            calls = none.log();
+        }
+        for (std::size_t k = 1; k <= calls.size(); ++k) {
+            if (kOutcomes.at(calls[k - 1]).saved) continue;
+            SCOPED_TRACE(calls[k - 1]);
+            TempDir dir;
+            WriteFile(dir.path("d.xml"), data_);
+            BcStTtInfo f = FolioA(dir.wpath("d.xml"), kEntries);
+            f.totalPieces = 40;
+            f.totalA1Sheets = 12.5;
+            {
+                InjectedFaults fault(static_cast<int>(k));
+                EXPECT_EQ(c.run(f), 0);
+                ASSERT_TRUE(fault.hit());
+            }
+            EXPECT_EQ(f.totalPieces, 40);
+            EXPECT_DOUBLE_EQ(f.totalA1Sheets, 12.5);
+            BcStFtInfo* entry = nullptr;
+            EXPECT_EQ(f.FindFt(entry, added.fileNumber, added.pageNumber), 0);
+            EXPECT_EQ(f.FindFt(entry, L"KX-2"), 1);
+        }
+    }
 }
 
 // Writes that store only part of their bytes (as the system may) still give the whole file.
